The cut test checks the line log only by totals, so a log that blames the cut for the wrong characters, or for the wrong side's, still passes. It should pin down which characters each side lost and which arrived, because users read the log for that.

The test ends with three counts over the text of line-1-1.log: 8 characters from host to 1:1, 7 the other way, and 7 marked as lost to the cut. The last count covers both directions together and says nothing about which bytes carry the mark. The log can therefore attribute losses wrongly while every total stays right.

Suppose the host sends "gone" and then "here", and the program sends "hid" and then "seen", with the cut taking "gone" and "hid". The counts are 8, 7 and 7. If the log marks "here" as lost instead of "gone", the counts are still 8, 7 and 7, and these three checks pass. With the new checks, the host's characters lost to the cut read "here" where "gone" is expected, so the test fails and prints the log. A correct log gives "gone" and "hid" as lost, and "here" and "seen" as arrived.

I parse the log with lineLog, which already returns the characters, rather than search the text for hex byte patterns. Longer search strings would tie the test to the exact spacing of a line and would still ignore order. A small function, bytesSent, picks the characters of one sender with one kind of loss and joins them in log order. One string comparison then covers the sender, the bytes, their order and their fate. Passing an empty loss selects the characters that arrived, so a byte marked as overrun would be missing from that string and would also fail the check.

The three counts stay. They work on the raw text, and the first two also name the receiver, which bytesSent does not look at. Within one direction the log probably lists characters in the order they were sent, since a serial line carries them one after another. I compare each direction separately, so the way the two directions interleave in the log does not matter. No timing is checked, because the exact moment each character is sent depends on the machine running the test.

@@ -111,6 +111,15 @@
     chars.push_back(c);
   }
   return chars;
+}
+
+// The bytes `from` sent, in the log's order, that `lost` took ("cut" or
+// "overrun"); with `lost` empty, those that arrived.
+std::string bytesSent(const std::vector<Logged>& chars, const std::string& from, const std::string& lost) {
+  std::string bytes;
+  for (const Logged& c : chars)
+    if (c.from == from && c.lost == lost) bytes += static_cast<char>(c.byte);
+  return bytes;
 }
 
 class PtyBridge : public testing::Test {
@@ -305,6 +314,12 @@
   EXPECT_EQ(count(log, " host 1:1 "), 8u) << log;
   EXPECT_EQ(count(log, " 1:1 host "), 7u) << log;
   EXPECT_EQ(count(log, " lost cut "), 7u) << log;
+  // The cut took the first word of each side, and the second one arrived.
+  const std::vector<Logged> chars = lineLog(log);
+  EXPECT_EQ(bytesSent(chars, "host", "cut"), "gone") << log;
+  EXPECT_EQ(bytesSent(chars, "1:1", "cut"), "hid") << log;
+  EXPECT_EQ(bytesSent(chars, "host", ""), "here") << log;
+  EXPECT_EQ(bytesSent(chars, "1:1", ""), "seen") << log;
 }
 
 // A link to a pseudo-terminal that exists may be anyone's: it stays.
